The payload lookup tests exercise `open_payload`, `open_archived` and `read_payload_file`, but never call `open_beside_program` or `payload_archive_found`, so a mix-up between plain files and archive members there would go unnoticed.

Please cover both. The tests should show that `open_beside_program` ignores archive members, that `open_archived` ignores plain files, and that the archive is reported as read from the ".dat". They should also show that an empty plain file still hides the member of its name from `read_payload_file`. Plain files that a test creates, including `empty.png`, should be gone when that test ends.

The lookup has two sources, a plain file and a member of the payload archive, and `payload_files.h` gives callers several ways to ask. `open_payload` tries the plain file first and then the member, `open_archived` takes only the member, and `open_beside_program` takes only the plain file. `payload_archive_found` says where the archive came from. The present checks cover the combined lookup and the archive side, but leave the plain-only function and the archive state untested.

That gap matters because the functions differ only in which source they leave out. If `open_beside_program` fell through to the archive, the override test would still pass: it asks `open_payload` for the plain picture and `open_archived` for the member, and both answers would stay correct. A mistake in the plain-only function shows up only when it is asked for a name that exists solely in the archive.

`smallico.png` is a good name for this, because the override test already compares its archived member with the file in `PAYLOAD_FILES_DIR`. Before any plain file is written, `open_beside_program("smallico.png")` must return null, while `open_payload("smallico.png")` must give the member's bytes. Once a plain file containing "plain picture" exists, `open_beside_program` must give exactly that text. I put the last check into the override test, where such a file is already made, and the other two into a case of their own.

The opposite direction needs a name that has a plain file but no member. With `unlisted.txt` holding "plain note", both `open_payload` and `open_beside_program` should give "plain note", and `open_archived` should return null. In the same case `payload_archive_found` should still answer `in_dat`, since a name absent from the archive says nothing about where the archive itself lies. The first test gets the same state check after its own archive lookups. In both places an archive lookup comes first within the test, so the check does not depend on test order or on whether the state function would open the archive itself.

`read_payload_file` has a subtler gap. The present check writes an empty `empty.png` and expects null, but `nothing.png`, which is never written, also gives null. The check therefore cannot tell whether the empty file was found. An empty plain `welcome.png` can: the header promises null for an empty file found by `open_payload`, so the call must return null even though the archive has a good member of that name. If the lookup skipped empty plain files, it would return the archived picture and the check would fail. I keep the `empty.png` check, which still covers a name without a member.

More plain files make cleanup more important. Today `put` only writes, the override test removes its file in its last statement, and `empty.png` is not removed by the test that writes it. A plain `welcome.png` left behind would change what the whole-file test reads if the tests ran in another order. I could add a remove call at the end of each test, but that is easy to forget, and the `ASSERT_NE` in the whole-file test shows how a test can return before reaching its end.

So I replace `put` with a small class, `plain_file`, that writes the file in its constructor and removes it in its destructor. Copying is deleted, since two objects would otherwise remove the same path. The current `fs::remove` call throws on failure, and an exception leaving a destructor would end the whole test program. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, so a failed removal still fails the test and names the path. This calls for the `<system_error>` header.

One point needs care. The header describes plain files as lying beside the program, whereas these tests write them under the prefix's `c` directory. The override check already depends on `open_payload` finding a file there, and `open_beside_program` is documented as the first half of that same lookup, so it should probably find the file in the same place. I write the new files to that directory too and leave the test machine as it is.

The existing checks all keep their expectations, and the additions use only functions that `payload_files.h` already declares. Every new case makes any plain file it needs and relies on nothing from another test, so each can run alone or in any order. Together they should pin down which source each function may use, that the archive is reported as the ".dat", and that an existing but empty plain file still takes precedence over the member.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,22 +49,53 @@
   return owned->error == file_ok && count == data.size() ? data : "(damaged)";
 }
 
-void put(const std::string& name, const std::string& bytes) {
-  std::ofstream(machine_environment::prefix->host("c/" + name), std::ios::binary) << bytes;
-}
+// A plain file for the lookup to find, removed when the test that made it
+// ends, so that no other test meets it in place of the archive member.
+class plain_file {
+public:
+  plain_file(const std::string& name, const std::string& bytes)
+      : path_(machine_environment::prefix->host("c/" + name)) {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~plain_file() {
+    std::error_code error;
+    fs::remove(path_, error);
+    EXPECT_FALSE(error) << path_;
+  }
+  plain_file(const plain_file&) = delete;
+  plain_file& operator=(const plain_file&) = delete;
+
+private:
+  std::string path_;
+};
 
 TEST(payload_lookup, the_dat_named_after_the_program_serves_as_the_archive) {
   EXPECT_EQ(read_whole(open_archived("KELVANE.CFG")), file_bytes(PAYLOAD_FILES_DIR "/kelvane.cfg"));
   EXPECT_TRUE(read_whole(open_payload("volmobld.msg")) == file_bytes(SHIPPED_CATALOGUE));
   EXPECT_EQ(open_archived("kelvane"), nullptr);
+  EXPECT_EQ(payload_archive_found(), payload_archive_state::in_dat);
 }
 
 TEST(payload_lookup, a_plain_file_overrides_the_member_of_its_name) {
-  put("smallico.png", "plain picture");
+  const plain_file picture("smallico.png", "plain picture");
+  EXPECT_EQ(read_whole(open_beside_program("smallico.png")), "plain picture");
   EXPECT_EQ(read_whole(open_payload("smallico.png")), "plain picture");
   EXPECT_TRUE(read_whole(open_archived("smallico.png")) ==
               file_bytes(PAYLOAD_FILES_DIR "/smallico.png"));
-  fs::remove(machine_environment::prefix->host("c/smallico.png"));
+}
+
+TEST(payload_lookup, open_beside_program_passes_over_the_archive) {
+  EXPECT_EQ(open_beside_program("smallico.png"), nullptr);
+  EXPECT_TRUE(read_whole(open_payload("smallico.png")) ==
+              file_bytes(PAYLOAD_FILES_DIR "/smallico.png"));
+}
+
+TEST(payload_lookup, a_plain_file_without_a_member_is_not_taken_for_archived) {
+  const plain_file note("unlisted.txt", "plain note");
+  EXPECT_EQ(read_whole(open_payload("unlisted.txt")), "plain note");
+  EXPECT_EQ(read_whole(open_beside_program("unlisted.txt")), "plain note");
+  EXPECT_EQ(open_archived("unlisted.txt"), nullptr);
+  EXPECT_EQ(payload_archive_found(), payload_archive_state::in_dat);
 }
 
 TEST(payload_lookup, read_payload_file_gives_the_whole_file_and_its_size) {
@@ -71,9 +103,14 @@
   std::unique_ptr<char[]> data(read_payload_file("welcome.png", &size));
   ASSERT_NE(data, nullptr);
   EXPECT_TRUE(std::string(data.get(), size) == file_bytes(PAYLOAD_FILES_DIR "/welcome.png"));
-  put("empty.png", "");
+  const plain_file empty("empty.png", "");
   EXPECT_EQ(read_payload_file("empty.png"), nullptr);
   EXPECT_EQ(read_payload_file("nothing.png"), nullptr);
 }
 
+TEST(payload_lookup, an_empty_plain_file_hides_the_member_from_read_payload_file) {
+  const plain_file empty("welcome.png", "");
+  EXPECT_EQ(read_payload_file("welcome.png"), nullptr);
+}
+
 } // namespace
